Add window call tests in which the far side ends the call. At present the covered cases are outgoing, incoming, held, muted and keypad calls, and nothing shows that the window clears its line when the other party hangs up, although users meet this daily. The tests should confirm that the line becomes free without a click and takes another call, and that a hang-up click crossing the far side's hang-up does no harm. Also, the audio layer setting that the calls with baresip rely on must not remain in the environment when a test stops early.

The comment at the head of the file lists what is covered: outgoing calls, incoming calls answered or declined, hold, mute, DTMF, the dialling controls and bad destinations. A hang-up by the other party is not on that list. For a user it is as common as hanging up oneself, and it reaches the window differently: no button handler runs, so the slot has to be cleared purely from an event of the core.

The peer for such a call already exists. AnsweringBaresip runs baresip with pipes, and its destructor writes "/quit\n" to the program's standard input. A command that ends only the current call fits the same channel, so I want a HangUp method that sends "/hangup\n". The menu module probably provides that command under this name in the installed version, and that is the one external assumption I would check first.

I prefer this to a sipp scenario that sends BYE after a pause. A scenario would be a second file with a fixed delay, and the test could not choose the moment. With HangUp, the test decides when the far side leaves, which the crossing case needs. I also prefer it to "/quit", because baresip has to stay alive to answer the next call.

HangUp needs no check for a running process. PeerProcess::Send returns when there is no input pipe, and it ignores SIGPIPE, so a baresip that has died leads to a failed wait in the test and not to a killed test program. The failure message then carries far.Output(), which is the useful evidence.

Both new tests need the same surroundings: a baresip, an application with one connection to it, the calls page shown and slot 0 at hand. I put these into BaresipWindow, with a ready flag that each test asserts first, because a fatal gtest assertion cannot be used in a constructor. The flag combines far.ready with wait_usable(app), so a baresip that never came up and a connection that never became usable both stop the test at its start.

The application in BaresipWindow uses the real engine with pcmu and telephone-event. Baresip carries real media, and the RFC 4733 test calls it with the engine too. I do not fix an RTP port pair, since nothing captures packets here and the port does not matter.

The engine also needs KCTI_AUDIO_LAYER set to 5, and here the present code has a weakness. The RFC 4733 test calls setenv before its inner block and unsetenv on its last line. A fatal assertion inside that block returns from the test function, so unsetenv is skipped. For example, if an ASSERT_TRUE in the block fails, the variable still has the value 5 when the next test starts its application, and that test then runs with a setting it never asked for.

Copying the setenv and unsetenv pair into two more tests would repeat that weakness twice. A small class, EngineAudioLayer, sets the variable in its constructor and removes it in its destructor. In the same example, the early return destroys the object and the next test finds KCTI_AUDIO_LAYER unset. On a passing run the variable covers the same span as before, because the object is declared before the inner block and lives until the function ends.

Member order matters in BaresipWindow. Members are constructed in declaration order and destroyed in reverse, so layer comes first, then far, then app. The application therefore starts with the variable set and with a known far.port, and it is gone before baresip quits and before the variable is removed. The initialiser of app reads far.port, so swapping these two members would be a real bug, and a comment on the order is worth having.

The Call helper dials 2002 and waits until the slot has a call id and shows ZAVO_IMG_CONNECTED. Checking both conditions protects the second call of a test: an image left from the first call could not satisfy the wait while m_call_id is still -1. The helper then pumps for 500 ms, because the window may show the call as connected slightly before baresip has processed the end of the handshake. It returns the slot's call id, or -1 when the call did not connect in 8 seconds.

The first test pins down the ordinary case. Suppose Call returns some id n. After HangUp, m_call_id has to go from n to -1 within 5 seconds, and the log must hold no HangButtonClicked line, which proves that no click ended the call. The line button must be disabled, the hang button hidden, the mute button disabled with GetMuteState at -1, and the keypad disabled. A key handed to on_keycode_entered must be logged with active:-1.

The same test then dials again. A window that looks clean but keeps the line occupied would otherwise pass, so the second call has to connect in slot 0 and end by a click on the hang button. The log line for that click names the second call's id and st=connected, which ties the click to the new call and not to a leftover of the first one.

The second test covers the crossing case. It calls HangUp and then sleeps for 300 ms without pumping the event loop, so the core can process the far side's BYE while its event waits in the queue and the slot keeps the old id. The test checks that m_call_id still equals that id and then passes the hang button's event to the frame. The slot must still end at -1, and another call must work. If the machine is slow and the BYE arrives after the 300 ms, the click is an ordinary hang-up and the expectations still hold, so this case does not become flaky.

I leave a few things out. I do not assert that two calls have different ids, because nothing here promises it, and I do not send the line button's event in the crossing case, since its effect on a call that is still connected would be a guess if the BYE were late. The checks of the RFC 4733 test remain as they are, and only its handling of the environment variable differs. The head comment and the comment on AnsweringBaresip have to mention the new ability, so that they keep describing what the file covers.

@@ -1,7 +1,8 @@
 // Calls from the window against sipp, driven as a user drives them: xdotool clicks and
 // typing at the controls' places on the Xvfb screen, with screenshots of the call slot's
 // looks. Outgoing, incoming (answered and declined), held and resumed, muted, DTMF from
-// the keypad, the dialling controls and bad destinations.
+// the keypad, the dialling controls and bad destinations. Calls with baresip as the far
+// side: DTMF on the wire and calls that the far side ends.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -251,7 +252,8 @@
 }
 
 // baresip answering by itself on a free port (its TLS listener takes the next one), with
-// PCMU and telephone-event.
+// PCMU and telephone-event. It stays in a call until one side hangs up; HangUp makes it the
+// far side that does.
 class AnsweringBaresip {
  public:
   explicit AnsweringBaresip(const std::string& dir) : m_folder(dir) {
@@ -290,6 +292,8 @@
     m_process.Send("/quit\n");
     m_process.Wait(5000);
   }
+  // Ends the current call from baresip's side. The program keeps running and answers the next call.
+  void HangUp() { m_process.Send("/hangup\n"); }
   std::string Output() { return m_process.Output(); }
 
   int port = 0;
@@ -298,6 +302,45 @@
  private:
   std::string m_folder;
   sp_test::PeerProcess m_process;
+};
+
+// The audio layer of the real engine's calls, set in the environment for the life of the object. A
+// failed fatal assertion leaves a test early, and the destructor removes the variable then as well.
+class EngineAudioLayer {
+ public:
+  EngineAudioLayer() { setenv("KCTI_AUDIO_LAYER", "5", 1); }
+  ~EngineAudioLayer() { unsetenv("KCTI_AUDIO_LAYER"); }
+  EngineAudioLayer(const EngineAudioLayer&) = delete;
+  EngineAudioLayer& operator=(const EngineAudioLayer&) = delete;
+};
+
+// The window with one standalone connection to a baresip of its own, its calls page shown. The
+// name keeps the folders of different tests apart.
+struct BaresipWindow {
+  explicit BaresipWindow(const std::string& name)
+      : far(std::string(TEST_BINARY_DIR) + "/gui_" + name + "_" + std::to_string(getpid())),
+        app(setting("gui_tabs", kSimpleTabs), connectivity_set("1001", "127.0.0.1:" + std::to_string(far.port)),
+            setting("reg_timeout", "0"), {{"codecs/enabled", setting("audio", "pcmu,telephone-event")}}, true) {
+    // As in CalledWindow, each test asserts the flag first.
+    ready = far.ready && wait_usable(app);
+    show_calls(app.frame);
+    slot = app.frame->m_call_slots[0];
+  }
+  // Dials baresip and gives the id of the connected call, -1 when it didn't connect.
+  int Call() {
+    dial(app.frame, "2002");
+    if (!gui_test::pump_until([&] { return slot->m_call_id != -1 && slot->m_line_image == ZAVO_IMG_CONNECTED; }, 8000))
+      return -1;
+    // Lets baresip see the end of the handshake too, before either side hangs up.
+    gui_test::pump(500);
+    return slot->m_call_id;
+  }
+  // In this order: the application needs the layer and baresip's port, and has to go before them.
+  EngineAudioLayer layer;
+  AnsweringBaresip far;
+  GuiApp app;
+  bool ready = false;
+  ZavoCallSlot* slot = nullptr;
 };
 
 // A '5' typed on the keypad during an engine-driven call with baresip (which offers
@@ -315,8 +358,8 @@
        ++i)
     rtp += 2;
   // Set before the application starts and removed after the inner block has destroyed it, so it
-  // covers the application's whole life and doesn't reach later tests.
-  setenv("KCTI_AUDIO_LAYER", "5", 1);
+  // covers the application's whole life and doesn't reach later tests, even after a failure.
+  EngineAudioLayer layer;
   {
     // Minimum and maximum span just this pair, so the port is known before the call and the
     // capture can filter on it. The rfc2833 method is the older name of what RFC 4733 describes.
@@ -368,7 +411,56 @@
     // rules out empty output.
     EXPECT_EQ(events.find_first_not_of("5\n"), std::string::npos) << events;
   }
-  unsetenv("KCTI_AUDIO_LAYER");
+}
+
+// The far side hangs up: the window clears the line without a click, and the line takes another call.
+TEST(ZavoFrameCalls, EndedByTheFarSide) {
+  BaresipWindow w("far_ends");
+  ASSERT_TRUE(w.ready) << w.far.Output();
+  ZavoFrame* f = w.app.frame;
+  ZavoCallSlot* slot = w.slot;
+  ASSERT_NE(w.Call(), -1) << w.far.Output();
+  EXPECT_TRUE(gui_test::pump_until([&] { return f->m_mute_button->IsEnabled(); }, 3000));
+  w.far.HangUp();
+  ASSERT_TRUE(gui_test::pump_until([&] { return slot->m_call_id == -1; }, 5000)) << w.far.Output();
+  // No click of ours ended the call.
+  EXPECT_FALSE(w.app.log->Has("HangButtonClicked"));
+  EXPECT_FALSE(slot->m_line_button->IsEnabled());
+  EXPECT_FALSE(slot->m_hang_button->IsShown());
+  EXPECT_TRUE(gui_test::pump_until([&] { return !f->m_mute_button->IsEnabled(); }, 3000));
+  EXPECT_EQ(f->GetMuteState(), -1);
+  EXPECT_TRUE(gui_test::pump_until([&] { return !f->m_keypad_button->IsEnabled(); }, 3000));
+  // A key finds no active call any more.
+  f->on_keycode_entered('1');
+  EXPECT_TRUE(w.app.log->Has("USER_COMMAND on_keycode_entered(1),active:-1", KS_LOG_DEBUG));
+  // The next call gets the same line, and this time the window ends it.
+  const int next = w.Call();
+  ASSERT_NE(next, -1) << w.far.Output();
+  ASSERT_TRUE(click(slot->m_hang_button));
+  EXPECT_TRUE(w.app.log->Has("USER_COMMAND HangButtonClicked(0,id=" + std::to_string(next) + ",st=connected)",
+                             KS_LOG_INFO));
+  EXPECT_TRUE(gui_test::pump_until([&] { return slot->m_call_id == -1; }, 5000));
+}
+
+// Both sides hang up at about the same time: the user's click meets a call the far side has ended.
+TEST(ZavoFrameCalls, HangUpClickCrossingTheFarSides) {
+  BaresipWindow w("far_crossing");
+  ASSERT_TRUE(w.ready) << w.far.Output();
+  ZavoCallSlot* slot = w.slot;
+  const int id = w.Call();
+  ASSERT_NE(id, -1) << w.far.Output();
+  w.far.HangUp();
+  // Sleeps instead of pumping, so the event of the call's end stays queued behind the click.
+  usleep(300000);
+  EXPECT_EQ(slot->m_call_id, id);
+  wxCommandEvent e(wxEVT_BUTTON, ZAVO_ID_HANG_FIRST);
+  w.app.frame->ProcessWindowEvent(e);
+  ASSERT_TRUE(gui_test::pump_until([&] { return slot->m_call_id == -1; }, 5000)) << w.far.Output();
+  EXPECT_FALSE(slot->m_hang_button->IsShown());
+  // The line is usable afterwards.
+  ASSERT_NE(w.Call(), -1) << w.far.Output();
+  ASSERT_TRUE(click(slot->m_hang_button));
+  EXPECT_TRUE(gui_test::pump_until([&] { return slot->m_call_id == -1; }, 5000));
 }
 
 TEST(ZavoFrameCalls, BadDestinationsAndStaleClicks) {
